The desktop poll should cope with rectangles it cannot use. Today a monitor listed with no width or height can be taken as the monitor of a window that overlaps no real one, so a small window lying around that point passes for a full-screen application. A window frame without area is also still accepted as a usable window. For windows at extreme coordinates, the distance to a monitor can overflow and the farther monitor may win. Pages act on this state, so monitors and frames without area should count as unknown, and the closest monitor should be right for any 32-bit coordinates.

The poll turns the active window's frame and the monitor list into a probe, and nearest_monitor decides which monitor the window belongs to. It first looks for the largest overlap. Only when the window overlaps no monitor does it fall back to the smallest squared distance. Every rectangle in that chain is four 32-bit integers, and the present code does not check whether a rectangle has any area.

The overlap pass is harmless for a monitor of 0 by 0, because such a monitor shares no area with anything. The distance pass is where it goes wrong. It hands every listed monitor to gap_squared, and a monitor without area still has a position. A window lying around that position has a gap of zero on both axes, which no real monitor can beat when the window touches none of them.

Take the monitors {0, 0, 0, 0} and {1920, 0, 1920, 1080}, and a window {-100, -100, 200, 200} that is not maximised. The window overlaps neither monitor. The distance to the empty one is 0, while the distance to the real one is 1820 on x and 0 on y, so 3312400 squared. The present code picks the empty monitor.

The consequence reaches the pages. By its documented rule, decide_fullscreen reports full screen when a window that is not maximised covers its monitor on all four sides. A window from -100 to 100 does cover a rectangle that starts and ends at 0, so this 200 by 200 window counts as full screen on a monitor of no size. With empty monitors left out of the distance pass, the real monitor is chosen. The window's right edge at 100 is far short of 3840, so the answer becomes not full screen.

I want the monitor check inside nearest_monitor rather than in the loop that copies the sample's monitors. The function is public and is also called directly, so it should give a sound answer for any list it receives. One has_area test at the top of the distance loop is enough, since the overlap pass already ignores such monitors. If only empty monitors are listed, best stays unset, just as with an empty list, and the probe already turns that into no probe.

The window's frame needs the same judgement, but in probe_foreground_window. A missing frame already gives no probe, while a frame of 0 by 0 is taken at face value. For a window {500, 300, 0, 0} on a monitor {0, 0, 1920, 1080}, the present code finds distance 0 and returns a probe. If the window manager also holds that window in its full-screen state, the page hears of a full-screen application that has no pixel on the screen. Returning no probe gives the conservative value, which is what this module reports for anything it cannot judge.

I considered leaving this to the platform backend, but the interface says that the backend only gathers facts and that the host decides which window counts. Rejecting an unusable rectangle is such a decision. Keeping it here gives every backend the same rule and lets it be tested without a display.

The second weakness is arithmetic. The comment on right and bottom rightly says that x plus width cannot overflow in 64 bits, but gap_squared then squares two such differences and adds them in a signed 64-bit integer. On one axis, two 32-bit rectangles can lie up to 2^32 - 1 apart. The square of that already exceeds the signed range, and signed overflow is undefined behaviour.

It does not even take a monitor at the far end of the range. Take a window at x and y of -2147483648 with a size of 100 by 100, and two monitors of 1920 by 1080 at x 0 and x 1920. For the left monitor both gaps are 2147483548, and the sum is 9223371177861336608, just below the signed maximum of 9223372036854775807. For the right monitor the x gap is 2147485468, and the true sum is 9223379424201847328, which is above it. In practice that sum probably wraps to a negative number, passes the g < best_gap test and makes the farther monitor win. Real layouts hardly ever reach such coordinates, but the type admits them.

An unsigned 64-bit integer is almost enough: it holds either square, and only their sum may exceed it, by a single carry. I therefore keep the sum as its low 64 bits plus a carry flag, in a small SquaredGap with a defaulted comparison that looks at the carry first. In the example neither sum carries, the low parts compare as they should, and the left monitor wins. When both gaps approach 2^32, the carry keeps the order exact.

The alternatives are weaker. A 128-bit integer is a compiler extension that may trip pedantic warnings. Floating point rounds, so two monitors at slightly different distances could compare as equal and the list order would decide wrongly. Saturating at the maximum has the same fault for every pair beyond the limit. The carry costs one comparison and stays within the standard language.

The bound of 2^32 - 1 holds only if a right edge never lies left of its x. A negative width breaks that: the interval runs backwards, and the gap can grow beyond 32 bits. So right and bottom treat a negative size as zero. This cannot create an overlap, because a rectangle of zero width or height shares no area either. It matters for direct calls to nearest_monitor, since the probe no longer passes such a window on.

The starting value of the search changes too. The present code begins with the largest signed value, which no longer fits the new distance type. An unset optional expresses that nothing has been found yet without needing a largest distance, and it makes the limits header unnecessary. The comparison stays strict, so the monitor listed first still wins a tie.

Tests should pin down a few cases. An empty monitor listed first must not be chosen for the window around its corner, and a list holding only empty monitors must give none. A frame without width or height must give no probe even when the window is held full screen. The extreme window above must get the left monitor with the two monitors in either order, and one case with both gaps near 2^32 should exercise the carry. For windows and monitors with area at ordinary coordinates, the distances are the same numbers as today, so the existing expectations should stand.

@@ -4,13 +4,15 @@
  * through the foreground probe and the full-screen decision; update_desktop_state then compares it
  * with the stored values and emits what differs. Session locks come in separately through
  * record_session_lock. The shared DesktopState is read and written here only under its mutex,
- * while the geometry and decision functions work on their arguments alone.
+ * while the geometry and decision functions work on their arguments alone. The probe treats a
+ * rectangle without area, a window's or a monitor's, as one it was not given.
  */
 #include "desktop/desktop_state.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <exception>
-#include <limits>
 
 namespace quillet {
 
@@ -20,12 +22,20 @@
   return {r.x, r.y, r.width, r.height};
 }
 
-// Right and bottom edges in 64 bits: x + width of two 32-bit values cannot overflow there.
+// Whether the rectangle holds at least one pixel. One that does not has a position but nothing to
+// show there: no window can fill it as a monitor, and as a window it fills nothing.
+bool has_area(const MonitorRect& r) {
+  return r.width > 0 && r.height > 0;
+}
+
+// Right and bottom edges in 64 bits: x + width of two 32-bit values cannot overflow there. A
+// negative size counts as zero, so the right edge never lies left of x nor the bottom edge above
+// y; gap_squared relies on that for its range.
 std::int64_t right(const MonitorRect& r) {
-  return std::int64_t{r.x} + r.width;
+  return std::int64_t{r.x} + std::max<std::int32_t>(r.width, 0);
 }
 std::int64_t bottom(const MonitorRect& r) {
-  return std::int64_t{r.y} + r.height;
+  return std::int64_t{r.y} + std::max<std::int32_t>(r.height, 0);
 }
 
 // Width and height of the intersection are checked separately, because two negative extents would
@@ -37,8 +47,18 @@
   return (w > 0 && h > 0) ? w * h : 0;
 }
 
-// Squared distance between the closest points of two rectangles.
-std::int64_t gap_squared(const MonitorRect& a, const MonitorRect& b) {
+// A squared distance in 65 bits. Two rectangles of 32-bit values lie at most 2^32 - 1 apart on one
+// axis. The square of that fits in 64 unsigned bits, but the sum of two such squares can carry
+// once beyond them.
+struct SquaredGap {
+  // Compared in the order of declaration, so the carry decides before the low bits.
+  bool carry = false;
+  std::uint64_t low = 0;
+  friend auto operator<=>(const SquaredGap&, const SquaredGap&) = default;
+};
+
+// Squared distance between the closest points of two rectangles, exact for all coordinates.
+SquaredGap gap_squared(const MonitorRect& a, const MonitorRect& b) {
   // Distance between two intervals on one axis, zero when they touch or overlap. Intervals 0 to
   // 1920 and 2000 to 2100 give 80, in either order.
   auto gap = [](std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
@@ -46,9 +66,13 @@
     if (b1 <= a0) return a0 - b1;
     return std::int64_t{0};
   };
-  std::int64_t dx = gap(a.x, right(a), b.x, right(b));
-  std::int64_t dy = gap(a.y, bottom(a), b.y, bottom(b));
-  return dx * dx + dy * dy;
+  // A gap is never negative, so the conversion to unsigned keeps its value.
+  auto dx = static_cast<std::uint64_t>(gap(a.x, right(a), b.x, right(b)));
+  auto dy = static_cast<std::uint64_t>(gap(a.y, bottom(a), b.y, bottom(b)));
+  std::uint64_t dx_squared = dx * dx;
+  // Unsigned addition wraps around, and a sum smaller than one of its terms shows that it did.
+  std::uint64_t low = dx_squared + dy * dy;
+  return {low < dx_squared, low};
 }
 
 }  // namespace
@@ -76,11 +100,16 @@
   }
   if (best) return best;
   // Reached only when the window overlaps no monitor, for example when it lies wholly off screen.
-  // With an empty list best stays unset.
-  std::int64_t best_gap = std::numeric_limits<std::int64_t>::max();
+  // With an empty list, or one that holds only monitors without area, best stays unset.
+  std::optional<SquaredGap> best_gap;
   for (const auto& m : monitors) {
-    std::int64_t g = gap_squared(window, m);
-    if (g < best_gap) {
+    // The overlap above never picks a monitor without area, but its position could still be the
+    // closest: a window from -100 to 100 is at distance zero from a 0 by 0 monitor at 0, and
+    // would then pass for covering it.
+    if (!has_area(m)) continue;
+    SquaredGap g = gap_squared(window, m);
+    // Strict again, so the first monitor wins a tie here too.
+    if (!best_gap || g < *best_gap) {
       best = m;
       best_gap = g;
     }
@@ -97,6 +126,9 @@
   if (w.pid && *w.pid == own_pid) return std::nullopt;
   if (!w.frame) return std::nullopt;
   MonitorRect window = from_platform(*w.frame);
+  // A frame without area tells no more than a missing one. It is refused here because a window
+  // held full screen by the window manager would otherwise count whatever its frame is.
+  if (!has_area(window)) return std::nullopt;
   std::vector<MonitorRect> monitors;
   monitors.reserve(sample.monitors.size());
   for (const auto& m : sample.monitors) monitors.push_back(from_platform(m));
